The hold-the-flag tests never have flags sitting in two zones at once, so a clock shared by all zones, or a team paid only once per interval however many flags it holds, would go unnoticed. The steal test also accepts a point for the thief's team that comes before a full interval has passed in the red zone.

Please cover zones of both teams filled at different times, one team holding flags in two zones, and a steal that leaves the other zone earning. Also pin the thief's first point to its exact tick. The game rules themselves stay as they are.

The rule I want to protect is that every zone holding a flag earns its team a point each point-earn interval. That is a statement about several zones, but no test has two flags placed at the same time. With one occupied zone, a clock per flag and one clock for the whole game are hard to tell apart. The existing end of the steal test shows a related softness: it places the flag in `redZone`, calls `run(5000)` and expects a score of 1 for team 1, without looking at any moment in between.

That single look at the end lets an early point pass. Suppose 2500 ms of the interval were left over from the flag's previous zone and the clock simply continued. Team 1 would score 2500 ms after the placing, the next point would be due at 7500 ms, and the check at 5000 ms would still read 1. I replace the one step with `run(4990)`, a check for 0, and then `run(10)` before the existing check for 1. The leftover clock then fails at 4990 ms, because the score is already 1.

For separate clocks I need two placings at different times. One flag goes into `blueZone`, 2500 ms pass, and a second neutral flag goes into `redZone`. After another 2500 ms the blue flag has been in place for 5000 ms and the red one for only 2500 ms, so the scores must be 1 and 0. A clock started once and shared would give both teams a point there, and a shared clock restarted by the second placing would give neither one. The test therefore catches both mistakes at the same tick.

It then runs 2490 ms and expects team 1 still at 0, and 10 ms later expects 1 for each team. At that moment the blue flag has been in place for 7500 ms, so its second point is not due yet. I choose half an interval as the offset because it keeps the two due times as far apart as possible, and every amount stays a multiple of the 10 ms step that `run()` uses by default.

The second test is about adding up within one team. Two flags are placed in two zones of team 0 without any time passing between them, so 5000 ms must bring 2 points; a rule that paid each team once per interval would give 1. Then a ship of team 1 steals the flag from `blueZone`. The other zone must still hold its flag, and the next 5000 ms must bring exactly one more point, for a total of 3. If the steal stopped every clock, the total would stay at 2.

Time needs some care in that test. `run()` idles only the game type, so the flag's drop delay does not move with it. I call `age(flag, 500)` before the steal, which matches the 500 ms `DropDelayMs` of a mountable item. I also let two different ships do the two placings for team 0. Individual scores stay small that way, and the test does not depend on how a player's score relates to the winning score, which I would otherwise have to check.

Both tests need the same two steps, a ship touching a flag and then a zone, so I put them in a fixture helper called `place()`. It asserts that the flag really ends up in the zone, so a failed setup is reported there and not only as a puzzling score later. The parameter is called `item` because the fixture already has a member named `flag`. I leave the existing tests with their explicit calls, since several of them probably check the state between taking and placing, and the class comment gets a sentence saying when the helper is meant to be used.

I expect these checks to hold with the rules as they stand. `HTFGameType` stores only the interval and no timer, while every `FlagItem` carries its own through `getFlagTimer()`, so the clock probably belongs to the flag and restarts when the flag is placed. The alternative of reading that timer directly would tie the tests to this design. Checking team scores at chosen ticks states the rule itself and would survive moving the clock into the zone.

@@ -17,7 +17,8 @@
 // mounts, zones and scores. No movement or collision detection is involved, so a ship's position
 // need not match what it touches. Time passes only when a test asks for it, through run() for the
 // zones' clocks and age() for the flag's own timers. Each test starts from a fresh game with one
-// neutral flag midway between the two teams' zones.
+// neutral flag midway between the two teams' zones. Tests about what follows a placing use place(),
+// which takes and places in one call.
 class HTFRules : public FlagGameFixture
 {
   protected:
@@ -41,6 +42,15 @@
         // ms. The tests keep to multiples of 10.
         for (U32 t = 0; t < ms; t += stepMs)
             htf->idle(IdlePathServer, stepMs);
+    }
+
+    // The ship takes a loose flag and places it in the zone, which must be an empty one of its own
+    // team. No time passes.
+    void place(FlagItem *item, Ship *ship, GoalZone *zone)
+    {
+        item->collide(ship);
+        htf->shipTouchZone(ship, zone);
+        ASSERT_EQ(item->getZone(), zone);
     }
 
     // Borrowed pointers: the fixture has put these objects into its game, and no test deletes
@@ -167,7 +177,10 @@
 
     // The same flag now earns for the thief's team, after one full interval in the red zone.
     htf->shipTouchZone(bob, redZone);
-    run(5000);
+    // Time left over from the blue zone would bring the point early.
+    run(4990);
+    EXPECT_EQ(teamScore(1), 0);
+    run(10);
     EXPECT_EQ(teamScore(1), 1);
 }
 
@@ -182,6 +195,42 @@
     Ship *bob = addShip("Bob", 1, Point(300, 0));
     redFlag->collide(bob);
     EXPECT_EQ(redFlag->getMount(), bob);
+}
+
+// The red zone gets its flag half an interval after the blue one. A clock shared by the zones would
+// pay both teams at the same tick, or make Blue wait for Red.
+TEST_F(HTFRules, EachZoneCountsFromItsOwnPlacing)
+{
+    FlagItem *second = addFlag(NeutralTeamIndex, Point(0, 500));
+    place(flag, addShip("Alice", 0), blueZone);
+    run(2500);
+    place(second, addShip("Bob", 1), redZone);
+    run(2500);
+    EXPECT_EQ(teamScore(0), 1);
+    EXPECT_EQ(teamScore(1), 0);
+    run(2490);
+    EXPECT_EQ(teamScore(1), 0);
+    run(10);
+    EXPECT_EQ(teamScore(0), 1);
+    EXPECT_EQ(teamScore(1), 1);
+}
+
+TEST_F(HTFRules, ATeamEarnsForEveryZoneThatHoldsAFlag)
+{
+    GoalZone *otherZone = addZone(0, -1000, 500);
+    FlagItem *second = addFlag(NeutralTeamIndex, Point(0, 500));
+    place(flag, addShip("Alice", 0), blueZone);
+    place(second, addShip("Carol", 0), otherZone);
+    run(5000);
+    EXPECT_EQ(teamScore(0), 2);
+
+    // A steal stops the clock of the robbed zone alone.
+    age(flag, 500); // past the drop delay of its placing
+    flag->collide(addShip("Bob", 1, Point(-1000, 0)));
+    EXPECT_FALSE(blueZone->hasFlag());
+    EXPECT_TRUE(otherZone->hasFlag());
+    run(5000);
+    EXPECT_EQ(teamScore(0), 3);
 }
 
 TEST_F(HTFRules, FlagTimesAtTheFastestRate)
